The Microsoft-toolchain host checks header fields and a refused change, but it passes no list of strings through the C interface. A fault in how list handles, counts, indexes or element text cross that boundary would therefore go unnoticed, although property names and the embedded backup both depend on lists.

The host should write two property names and read them back, do the same with a two-line backup block, and confirm that an index past the end is refused. Existing check numbers must keep their meaning, and the exit code must still identify the first failed check.

The host exists to show that a program built for the MSVC target can use the library through its C interface. `Run` creates a `velkfile_edit`, a `velkfile_package` and a `velkfile_string`, and its last check, number 13, compares the name of an error code with "value-refused". After that it frees the three objects. No `velkfile_list` is ever created, so the part of the interface that carries arrays of strings has no coverage from this toolchain.

That gap matters more here than in an ordinary unit test. The count and the index of a list are `ptrdiff_t`, which is 64 bits wide on 64-bit Windows while `long` is only 32. The element text comes back as a pointer plus a length stored through a `size_t*`. A mismatch in any of these would show up at the boundary between host and library, and the strings already exercised do not cover the signed index or the signed count.

Two features of the package take lists: the property names and the embedded backup block. I want both, because they travel differently. `velkfile_get_property_list` resizes the list it is given to the stored count, while `velkfile_read_backup` appends to it. I use one list for what the host supplies and a second for what it reads back, so a read that does nothing cannot pass by finding the host's own input still in place.

Two small helpers keep the checks short. `FillTwo` appends two texts and succeeds only when both appends return 1. `HoldsTwo` requires a count of exactly 2 and compares both elements with `Same`, using the length the library reports. `Same` accepts a match only when the reported length and the terminating zero byte of the expected text coincide, so a wrong length fails as well as wrong bytes. I prefer fixed pairs to helpers that take arrays: two elements are enough to exercise a nonzero index, and the host gains no loops.

The property names are "Density" and "Viscosity", in that order. `velkfile_get_property_list` returns the character count of the last name, but it returns 7 when that name is absent. "Density" has 7 characters, so as the last name it would make success look like absence. "Viscosity" has 9, so an expected result of 9 can only come from a stored name. If the second name were lost today, the host would still exit with 0; with the new checks the read returns 7 instead of 9 and the exit code is 18.

The count is written before the names, and it is read back as a number of its own: one character stored, value 2. For the two writes I treat a result of 0 or below as failure. The interface promises a nonzero result for a stored field and -1 for an unusable argument, so testing for nonzero alone would let -1 through. Index 2 of the list read back must then give a null pointer and `VELKFILE_INVALID_ARGUMENT`, which covers the failure path of an accessor that otherwise leaves the last error alone.

For the backup, both lists are cleared first, since the read appends and would otherwise leave four elements. The package must report an empty backup before the block is written and a non-empty one afterwards. Suppose the library returned 1 from `velkfile_embed_backup` but stored nothing: the present host exits with 0, while the new checks exit with 26, because `velkfile_is_backup_empty` still returns 1. A final read of the package name, which must still be the 5 characters of "Water", confirms that the list writes leave the header field readable.

I put the new checks after number 13 rather than next to the other reads. Numbers 1 to 13 then keep their meaning for anyone who interprets an exit code, and the new ones run from 14 to 29. They go through the package handle, not through `edit`, because that object has just had a commit refused and its pending state is irrelevant to lists. Check 1 still means that an object could not be created, and now includes the two lists.

The remaining work is to free both lists beside the other objects and to mention the lists in the opening comment, which describes what the host does. I deliberately do not pass a backup line that would close the block early. That refusal may go through the message handler, and whether that would open a dialog in an unattended run still has to be checked.

@@ -2,7 +2,8 @@
  * MSVC target and linked by lld-link with velkfile.lib alone, with no C
  * runtime (no MSVC runtime is at hand here), so it reaches the system only
  * through the few kernel32 functions declared below. It writes a package
- * through the C interface, reads it back, and has a change refused; the exit
+ * through the C interface, reads it back, has a change refused, and passes
+ * lists both ways (the property names and the backup block); the exit
  * code is the number of the first check that failed, 0 when all held.
  *   msvc_host.exe                 (in a scratch directory) */
 
@@ -29,6 +30,22 @@
   return i == length && b[i] == '\0';
 }
 
+static int FillTwo(velkfile_list* list, const char* first, const char* second) {
+  return velkfile_list_append(list, first, VELKFILE_TERMINATED) == 1 &&
+         velkfile_list_append(list, second, VELKFILE_TERMINATED) == 1;
+}
+
+/* Whether `list` holds exactly these two texts, in this order. */
+static int HoldsTwo(const velkfile_list* list, const char* first, const char* second) {
+  size_t length = 0;
+  const char* text;
+  if (velkfile_list_count(list) != 2) return 0;
+  text = velkfile_list_get(list, 0, &length);
+  if (text == 0 || !Same(text, length, first)) return 0;
+  text = velkfile_list_get(list, 1, &length);
+  return text != 0 && Same(text, length, second);
+}
+
 static void Say(const char* text) {
   unsigned long written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT), text, Length(text), &written, 0);
@@ -40,10 +57,13 @@
   velkfile_edit* edit = velkfile_edit_new(kPath, VELKFILE_TERMINATED);
   velkfile_package* package = velkfile_package_new(kPath, VELKFILE_TERMINATED);
   velkfile_string* name = velkfile_string_new("", 0);
+  velkfile_list* given = velkfile_list_new();
+  velkfile_list* found = velkfile_list_new();
   size_t length = 0;
   const char* text;
   int type = 0;
-  if (edit == 0 || package == 0 || name == 0) return 1;
+  unsigned int count = 0;
+  if (edit == 0 || package == 0 || name == 0 || given == 0 || found == 0) return 1;
   if (!Same(velkfile_version(), Length(velkfile_version()), VELKFILE_VERSION_STRING)) return 2;
   if (velkfile_edit_start_empty(edit) != 1) return 3;
   if (velkfile_edit_set_field(edit, VELKFILE_NAME, "Water", VELKFILE_TERMINATED) != 1) return 4;
@@ -64,9 +84,35 @@
   text = velkfile_error_code_name(velkfile_last_error_code());
   if (!Same(text, Length(text), "value-refused")) return 13;
 
+  /* The property names cross as a list. The last one is not 7 characters
+   * long, because 7 is also the result for an absent name. */
+  if (!FillTwo(given, "Density", "Viscosity")) return 14;
+  if (!HoldsTwo(given, "Density", "Viscosity")) return 15;
+  if (velkfile_write_property_count(package, 2) <= 0) return 16;
+  if (velkfile_write_property_names(package, given) <= 0) return 17;
+  if (velkfile_get_property_list(package, found) != 9) return 18;
+  if (!HoldsTwo(found, "Density", "Viscosity")) return 19;
+  if (velkfile_read_property_count(package, &count) != 1 || count != 2) return 20;
+  if (velkfile_list_get(found, 2, &length) != 0) return 21;
+  if (velkfile_last_error_code() != VELKFILE_INVALID_ARGUMENT) return 22;
+
+  /* So does the backup block; its read appends, so both lists start empty. */
+  if (velkfile_list_clear(given) != 1 || velkfile_list_clear(found) != 1) return 23;
+  if (velkfile_is_backup_empty(package) != 1) return 24;
+  if (!FillTwo(given, "first line", "second line") ||
+      velkfile_embed_backup(package, given) != 1) {
+    return 25;
+  }
+  if (velkfile_is_backup_empty(package) != 0) return 26;
+  if (velkfile_read_backup(package, found) != 1) return 27;
+  if (!HoldsTwo(found, "first line", "second line")) return 28;
+  if (velkfile_read_package_name(package, name) != 5) return 29;
+
   velkfile_string_free(name);
   velkfile_package_free(package);
   velkfile_edit_free(edit);
+  velkfile_list_free(given);
+  velkfile_list_free(found);
   return 0;
 }
 
